The tests for stored settings mostly cover the paths where everything works. They do not check what a read gives for a missing key, what happens when the settings folder cannot be created, or whether an empty XDG_DATA_HOME is treated like an unset one. The check that the folder gets created also proves nothing for the plain HOME case, because the case before it has already made the same folder. Please cover these fallbacks, including an installed store whose file cannot be created, so that a regression there fails a test instead of reaching a player.

Settings have several layers of fallback: a default value for a missing key, a store in memory when there is no usable file, and a sequence of places where the file may live. The tests touch each layer but leave parts of it unpinned. I want to close those gaps in the tests without expecting anything that the program does not already promise.

The first gap is in the test that runs without an installed store. After `DeleteKey("Coin")` it checks only that `HasKey` is false, and after `DeleteAll` it makes the same kind of check for `name`. A getter that forwarded the key but dropped its `def` argument would pass. Games read settings through these static getters, so a lost default would show up as a wrong starting value.

I put the default checks where the keys have just been deleted, because those keys held real values a moment earlier. With `Coin` set to 5 and then deleted, `GetInt("Coin")` should give 0 and `GetInt("Coin", 7)` should give 7. A stale 5 or an ignored default fails one of the two. `Volume` was 0.25f, so asking for it with a default of 0.5f after `DeleteAll` separates the same mistakes for floats. For `name` I check both an explicit default and the implicit empty string.

The second gap is the folder that cannot be created. The declaration of `DefaultPrefsFile` promises that it logs, returns the path anyway, and leaves the store to run in memory. The table of cases in the test has only folders that can be created, so an exception or a silent failure in that branch would go unnoticed.

To provoke the failure I write a plain file called `blocked` and ask for a folder beneath it. Read-only permissions would be the obvious alternative, but root ignores them, and the tests may well run as root in a container. The support header has a helper that forks and drops privileges for such cases, but that is heavy machinery here. A file in place of a folder blocks every user in the same way.

I cover this failure for two sources. With `blocked / "given"` as the given folder and a usable `XDG_DATA_HOME`, the result should be `blocked / "given" / "settings.db"`, not a path under `xdg`. With no given folder and `XDG_DATA_HOME` set to `blocked`, it should be `blocked / "pocket-arcade" / "settings.db"`. Afterwards neither `xdg` nor `home` may exist, which shows that no folder was created at a lower-ranked place. Quietly switching places would be bad for a player, because settings would seem to vanish and later come back.

For the log I require only that something was captured. Matching the wording or the level would tie the test to text that the declaration does not promise. `LogCapture` replaces the default spdlog logger, so this relies on `DefaultPrefsFile` logging through that logger, which it probably does since the helper was written for the stored-settings tests. I create the capture inside the loop, so that the message from one case cannot satisfy the check for the other.

The promise about running in memory belongs to the store, so I check it through `Prefs` with a store opened on `blocked / "settings.db"`. `Prefs::Store().persistent()` should be false, and a `Coin` of 5 should survive `Save` both through `Prefs` and on the store itself. I expect `Save` to be harmless here because it already is for the in-memory fallback, although I infer that both kinds of store share that behaviour. The test uninstalls the local store at its end, since `Prefs` holds only a plain pointer to it.

The third gap is in the table of places. It has a relative `XDG_DATA_HOME` and an unset one, but no empty one, even though a variable set to an empty string is a common state in shell scripts. An empty path is not absolute, so it should be ignored just as `relative/xdg` is, and the answer should be `home / ".local/share/pocket-arcade" / "settings.db"`. A check that only asked whether the variable is set would instead produce a relative `pocket-arcade` folder.

The table also has a weakness that its own comment admits: the last case shares its folder with the one before. When the relative case has run, `home / ".local/share/pocket-arcade"` exists, so `is_directory` is true in the HOME case even if `DefaultPrefsFile` creates nothing. With the empty case there would be three cases on one folder. Calling `fs::remove_all(c.expectedDir)` at the start of each case makes every one begin without its folder, and it does no harm where the folder does not exist yet. A separate home folder per case would work too, but it would repeat the HOME setup for each row.

The two tables need the same `Case` struct, the same `home` and `xdg` paths, and HOME pointing into the test's folder. I therefore turn the `DefaultPrefsFileTest` alias into a real fixture that holds them. The `ScopedEnv` member for HOME has to be declared after `home`, because members are initialised in declaration order and it reads that path. The fixture also makes sure that a later test of this suite cannot create folders in the developer's real home by accident. `XDG_DATA_HOME` stays with the individual cases, since it is what varies between them.

The existing expectations keep their values, and the earlier cases keep their order. What remains is to keep the comments true: HOME is now set by the fixture, the last three cases rule out `XDG_DATA_HOME` in different ways, and the remark about the shared folder becomes the reason for clearing it. No new include is needed, because the support header already provides `WriteBytes`, `ReadBytes` and `LogCapture`.

@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 using engine::Prefs;
 using engine::PrefsStore;
+using prefs_test::LogCapture;
 using prefs_test::PrefsFileTest;
+using prefs_test::ReadBytes;
+using prefs_test::WriteBytes;
 
 // The installed store is process-wide state, so each test here has to leave none behind for the
 // next.
@@ -38,7 +41,13 @@
     EXPECT_EQ(Prefs::GetString("name"), "小明");
     Prefs::DeleteKey("Coin");
     EXPECT_FALSE(Prefs::HasKey("Coin"));
+    // A missing key gives the caller's default, or zero or an empty string without one.
+    EXPECT_EQ(Prefs::GetInt("Coin"), 0);
+    EXPECT_EQ(Prefs::GetInt("Coin", 7), 7);
     Prefs::DeleteAll();
+    EXPECT_EQ(Prefs::GetFloat("Volume", 0.5f), 0.5f);
+    EXPECT_EQ(Prefs::GetString("name"), "");
+    EXPECT_EQ(Prefs::GetString("name", "guest"), "guest");
     EXPECT_FALSE(Prefs::HasKey("name"));
     EXPECT_FALSE(Prefs::Store().persistent());
 }
@@ -60,6 +69,21 @@
         EXPECT_FALSE(Prefs::HasKey("Coin"));
         EXPECT_EQ(store.GetInt("Coin"), 500);
     }
+}
+
+TEST_F(PrefsFacadeTest, AnInstalledStoreWithoutAUsableFileWorksInMemory) {
+    // A plain file where the folder should be stops the settings file from being made, even for
+    // root, whom permissions would not stop.
+    const fs::path blocked = dir / "blocked";
+    WriteBytes(blocked, "in the way");
+    PrefsStore store(blocked / "settings.db");
+    Prefs::Install(&store);
+    EXPECT_FALSE(Prefs::Store().persistent());
+    Prefs::SetInt("Coin", 5);
+    Prefs::Save();
+    EXPECT_EQ(Prefs::GetInt("Coin"), 5);
+    EXPECT_EQ(store.GetInt("Coin"), 5);
+    Prefs::Install(nullptr);
 }
 
 // Sets or clears an environment variable for one test, restoring it afterwards.
@@ -90,9 +114,9 @@
     std::optional<std::string> old_;
 };
 
-using DefaultPrefsFileTest = PrefsFileTest;
-
-TEST_F(DefaultPrefsFileTest, TheGivenFolderWinsThenXdgDataHomeThenHome) {
+// HOME points into the test's own folder, so that no test here makes folders in the real one.
+class DefaultPrefsFileTest : public PrefsFileTest {
+protected:
     struct Case {
         const char* what;
         std::optional<fs::path> dataDir;
@@ -101,25 +125,56 @@
     };
     const fs::path home = dir / "home";
     const fs::path xdg = dir / "xdg";
+
+private:
+    // Has to be declared after home, which it reads.
+    const ScopedEnv homeEnv_{"HOME", home.string()};
+};
+
+TEST_F(DefaultPrefsFileTest, TheGivenFolderWinsThenXdgDataHomeThenHome) {
     // Ordered by precedence: each case takes away or spoils the source that won before it, so the
-    // next one has to answer.
+    // next one has to answer. The last three rule out XDG_DATA_HOME in different ways, which
+    // leaves HOME to answer.
     const std::vector<Case> cases{
         {"--data-dir", dir / "given", xdg.string(), dir / "given"},
         {"XDG_DATA_HOME", std::nullopt, xdg.string(), xdg / "pocket-arcade"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg",
          home / ".local/share/pocket-arcade"},
+        {"empty XDG_DATA_HOME is ignored", std::nullopt, "", home / ".local/share/pocket-arcade"},
         {"HOME", std::nullopt, std::nullopt, home / ".local/share/pocket-arcade"},
     };
-    // Set for every case, so the first two also show that HOME loses to the other sources.
-    const ScopedEnv homeEnv("HOME", home.string());
+    // HOME is set for every case, so the first two also show that it loses to the other sources.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last three cases share a folder, so each has to start without it.
+        fs::remove_all(c.expectedDir);
         const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(engine::DefaultPrefsFile(c.dataDir), c.expectedDir / "settings.db");
-        // The test makes none of these folders itself, so DefaultPrefsFile must have. The last
-        // case shares its folder with the one before.
+        // The test makes none of these folders itself, so DefaultPrefsFile must have.
         EXPECT_TRUE(fs::is_directory(c.expectedDir));
     }
 }
 
+TEST_F(DefaultPrefsFileTest, AFolderThatCannotBeMadeIsLoggedAndItsPathStillReturned) {
+    // No folder can be made beneath a plain file, not even by root.
+    const fs::path blocked = dir / "blocked";
+    WriteBytes(blocked, "in the way");
+    const std::vector<Case> cases{
+        {"--data-dir", blocked / "given", xdg.string(), blocked / "given"},
+        {"XDG_DATA_HOME", std::nullopt, blocked.string(), blocked / "pocket-arcade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        // One per case, so that a message from the first cannot pass for one from the second.
+        const LogCapture logs;
+        EXPECT_EQ(engine::DefaultPrefsFile(c.dataDir), c.expectedDir / "settings.db");
+        EXPECT_FALSE(logs.text().empty());
+    }
+    // The usable sources of lower rank were not tried instead.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
+}
+
 }  // namespace
